The tests of the numbered messages check fragments where they could check whole results. A line's length and indent are compared but not its characters, the message table is read through a few sample numbers, and only a handful of messages are ever raised. A cut that keeps the wrong end of a text, or a message shown with the wrong wording, could pass.

Please sharpen these tests: compare complete lines at the width limits of both boxes, check the order and lookup of the whole table, and raise every message that takes no argument or a text argument. Keep all existing checks.

The tests already touch the right functions, but many of their checks look at a property of the result instead of the result. For the one-line box, the loop builds a text of identical `x` characters and then compares the line's size and the position of its first visible character. Two very different lines can agree on both, so the checks say less than the test's name promises.

The cut shows the problem most clearly. A text of 90 characters must give a line of 70 without an indent. With 90 times `x`, a `message_line` that keeps the last 70 characters satisfies both checks just as well as one that keeps the first 70. The header says that the line is cut after 70, so the first 70 characters are the right ones, and the test should be able to tell the difference.

I therefore want input whose neighbouring characters differ. A small helper that runs through the alphabet is enough. For length 90 the correct line starts with `a` and ends with `r`, the character at index 69, whereas a line keeping the last 70 characters would start with `u`. The expected line is the number of leading blanks from the case, followed by as much of the text as fills the rest of the shown length. That one expression also holds for the empty text, where it gives 30 blanks and nothing else.

The existing size and indent checks stay beside the exact comparison. They are partly redundant once the whole line is compared, but they name the two quantities separately, so a failure is quicker to read. Keeping them also means that no present check gets weaker.

The two-line box deserves the same treatment. Today `message2_line` is checked for the size of one text of 300 characters and for one short text with a TAB. Neither tells what happens around 60 characters or at exactly 254. I want lengths 58, 59 and 60 for the change from centring to no indent, 71 to show that the limit of 70 does not apply here, and 254 and 255 for the cut itself. A 255-character text must lose exactly its last character. I can reuse the same case structure, because the columns mean the same thing.

A related gap is the TAB in a short text for the one-line box. The present check puts the TAB after 60 characters, where no centring happens. For `a`, TAB, `b`, the one-line box should give 28 blanks followed by `a b`, while the two-line box keeps the TAB. Putting the two expectations next to each other documents the difference.

The table check adds up the `sets_pc` column and then looks at a few known numbers. The sum of 12 says nothing about the order of the rows or about lookup. The header promises ascending numbers, a null result from `find_error` for a number without a message, and an empty `err_text` for an unknown one. A walk that keeps the next number it expects can verify all of this: each row's number must not be below it, every number skipped on the way must find nothing, and the row's own number must find the row's text. A duplicate number fails too, because the expected number has already moved one past it.

I compare the number and the text that `find_error` returns, not the pointer itself. The header does not promise that the pointer lies within the range from `error_table_begin()` to `error_table_end()`, and a test should not turn that detail into a requirement. The numbers just below the first row and just above the last one are checked as well, since a search most easily goes wrong at its ends.

The largest gap is between the table and the act of raising. The samples raise a few numbers, so a message that is latched with the wrong text goes unnoticed unless it happens to be one of them. A new sweep can raise each message whose `argument` is `none` with the plain `error` call, and each one whose `argument` is `text` with the argument `prog.hex`. It then expects the row's text in the box, followed by that argument where there is one. For 112 this gives `Cannot Open Code File : prog.hex`, which is the line the argument test already spells out.

The sweep leaves out the messages whose argument is hex, decimal, an address or their own text. Those with a function of their own, such as `error254` and `error258`, are covered by literal expectations, and I do not want to guess what the general call does for them. While it runs, the sweep sets `executing` and expects the counter at 0x0400 when the row's `sets_pc` is set and at 0x0403 otherwise. It takes the flag from the table, so it proves that raising honours the table, not that the table is right. The sum of 12 and the literal cases remain necessary for that.

Those literal cases can also be rounded off cheaply. Message 117 appears only with `executing` false, where it still moves the counter, so I add it with `executing` true as well. Messages 102 and 108 appear only during an instruction, so I add them outside one, where the counter must stay at 0x0403. I do not extend the sweep itself to the state outside an instruction, because 117 shows that the flag alone does not decide the outcome there.

The latch test looks only at the last message after each call. If error 123 were queued and shown in addition to the held text, before error 102 appears, the final check would still succeed. Comparing the complete list from `messages()` with the held text and `Number Too Large` rules that out. The counter should still stand at 0x0403 after 102, and `last_shown` should be 102 with the latch free.

The argument test has two similar weaknesses. The specialised functions are checked for their text but not for the number they record, although `last_shown` is documented as the number of the message shown last. I add that check after each of them, including 5021, whose text comes from the caller. The overlong argument of message 320 is checked only for a result of 70 characters. With a lettered argument, the line can be compared with the message text plus the argument, passed through `boxed`.

Finally, the two-line display test sends one second line of 80 characters, which is neither centred nor cut. Showing two more pairs, one with 300 characters and one with the short TAB text, confirms that the display passes its second line through the same rules that the line test checks. I leave an overlong first line out, because whether it follows the limit of 70 or of 254 still has to be checked. Everything here concerns tests only, so the behaviour of the program stays as it is. Every expectation rests on the header's comments or on results that the present tests already state.

@@ -5,6 +5,13 @@
 
 namespace vsim::testing {
 namespace {
+
+// A text whose neighbouring characters differ, so that a cut at the wrong place shows.
+std::string lettered_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(machine_foundation_MessageBox, LinesAreCentredCutAndUntabbed) {
   struct line_case {
@@ -16,17 +23,29 @@
   // blank and 59 characters, 59 gives none. From 60 on there is no indent, and 90 is cut to 70.
   const line_case cases[] = {{58, 59, 1}, {59, 59, 0}, {60, 60, 0}, {90, 70, 0}, {10, 35, 25}, {0, 30, 30}};
   for (const line_case& c : cases) {
-    const std::string text(c.length, 'x');
+    const std::string text = lettered_text(c.length);
     const std::string line = message_line(text);
     EXPECT_EQ(line.size(), c.shown_length) << c.length;
     // An empty text yields blanks alone, so there is no first visible character to find.
     EXPECT_EQ(line.find_first_not_of(' '), c.length ? c.leading_blanks : std::string::npos) << c.length;
+    // The blanks are followed by the start of the text: a cut drops its end.
+    EXPECT_EQ(line, std::string(c.leading_blanks, ' ') + text.substr(0, c.shown_length - c.leading_blanks)) << c.length;
   }
   EXPECT_EQ(message_line(std::string(60, 'a') + "\tb"), std::string(60, 'a') + " b");
   // The second line has its own limit of 254 and keeps tabs; three characters are indented by (60
   // - 3) / 2 = 28.
   EXPECT_EQ(message2_line(std::string(300, 'y')).size(), 254u);
   EXPECT_EQ(message2_line("a\tb"), std::string(28, ' ') + "a\tb");
+  EXPECT_EQ(message_line("a\tb"), std::string(28, ' ') + "a b");
+  // Centring ends at 60 as in the one-line box, but the limit of 70 does not apply.
+  const line_case second_line_cases[] = {{58, 59, 1}, {59, 59, 0},   {60, 60, 0},
+                                         {71, 71, 0}, {254, 254, 0}, {255, 254, 0}};
+  for (const line_case& c : second_line_cases) {
+    const std::string text = lettered_text(c.length);
+    EXPECT_EQ(message2_line(text),
+              std::string(c.leading_blanks, ' ') + text.substr(0, c.shown_length - c.leading_blanks))
+        << c.length;
+  }
 }
 
 TEST(machine_foundation_MessageTable, NumbersTextsAndSetBackColumn) {
@@ -35,6 +54,23 @@
   // Adding the column up counts the messages that set the program counter back.
   for (const error_message* e = error_table_begin(); e != error_table_end(); ++e) sets_pc += e->sets_pc;
   EXPECT_EQ(sets_pc, 12);
+  // The numbers ascend without repeats, each finds its own row, and the numbers between find none.
+  int number = error_table_begin()->number;
+  EXPECT_EQ(find_error(number - 1), nullptr);
+  for (const error_message* e = error_table_begin(); e != error_table_end(); ++e) {
+    ASSERT_GE(e->number, number);
+    for (; number < e->number; ++number) {
+      EXPECT_EQ(find_error(number), nullptr) << number;
+      EXPECT_EQ(err_text(number), "") << number;
+    }
+    const error_message* found = find_error(number);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->number, number);
+    EXPECT_EQ(found->text, e->text) << number;
+    EXPECT_EQ(err_text(number), e->text) << number;
+    ++number;
+  }
+  EXPECT_EQ(find_error(number), nullptr) << number;
   EXPECT_EQ(err_text(156), "JMP Indirect Cannot Cross Page Boundry");
   // The trailing blanks belong to the text, because the argument is appended straight after them.
   EXPECT_EQ(err_text(332), "Address Too Large :  ");
@@ -42,6 +78,30 @@
   EXPECT_EQ(find_error(112)->argument, error_argument::text);
 }
 
+TEST_F(machine_foundation, RaisingFollowsTheTable) {
+  m.exec.executing = true;
+  std::size_t shown = 0;
+  for (const error_message* e = error_table_begin(); e != error_table_end(); ++e) {
+    // The other kinds of argument are not texts; ArgumentsFollowTheirMessages has samples of them.
+    if (e->argument != error_argument::none && e->argument != error_argument::text) continue;
+    m.flags.begin_prog_counter = 0x0400;
+    m.p_state.reg_pc = 0x0403;
+    std::string expected(e->text);
+    if (e->argument == error_argument::text) {
+      expected += "prog.hex";
+      error(m, e->number, "prog.hex");
+    } else {
+      error(m, e->number);
+    }
+    ++shown;
+    EXPECT_EQ(messages().size(), shown) << e->number;
+    EXPECT_EQ(last_message(), boxed(expected)) << e->number;
+    EXPECT_EQ(m.p_state.reg_pc, e->sets_pc ? 0x0400 : 0x0403) << e->number;
+    EXPECT_EQ(m.latch.err_flag, 0) << e->number;
+    EXPECT_EQ(m.latch.last_shown, e->number);
+  }
+}
+
 TEST_F(machine_foundation, ErrorsSetThePcBackOnlyForTheExecutingInstruction) {
   struct setback_case {
     int number;
@@ -52,6 +112,7 @@
       {123, true, 0x0400},  {123, false, 0x0403}, {135, true, 0x0400}, {274, false, 0x0403},
       {117, false, 0x0400},  // raised by the run loop right after a failed lookup
       {108, true, 0x0403},  {147, true, 0x0403},  {174, true, 0x0403}, {102, true, 0x0403},
+      {117, true, 0x0400},  {108, false, 0x0403}, {102, false, 0x0403},
   };
   for (const setback_case& c : cases) {
     // 0x0400 is where the instruction began and 0x0403 where the counter stands now. Both are
@@ -82,6 +143,11 @@
   EXPECT_EQ(m.latch.err_flag, 0);
   error(m, 102);
   EXPECT_EQ(last_message(), boxed("Number Too Large"));
+  // Error 123 is dropped, not kept for later: two messages are all that was shown.
+  EXPECT_EQ(messages(), (std::vector<std::string>{boxed("Held"), boxed("Number Too Large")}));
+  EXPECT_EQ(m.p_state.reg_pc, 0x0403);
+  EXPECT_EQ(m.latch.err_flag, 0);
+  EXPECT_EQ(m.latch.last_shown, 102);
 }
 
 TEST_F(machine_foundation, ArgumentsFollowTheirMessages) {
@@ -89,18 +155,24 @@
   EXPECT_EQ(last_message(), boxed("Cannot Open Code File : prog.hex"));
   error254(m, 0x1F);
   EXPECT_EQ(last_message(), boxed("Bank Has Not Been Assigned : 1fh"));
+  EXPECT_EQ(m.latch.last_shown, 254);
   // Record types print as signed decimal, while bank 1Fh above and the addresses below print as
   // lower-case hex.
   error249(m, -3);
   EXPECT_EQ(last_message(), boxed("Unknown Record Type in DCF file : -3"));
+  EXPECT_EQ(m.latch.last_shown, 249);
   error258(m, 5, 0x8000, 0xBFFF);
   EXPECT_EQ(last_message(), boxed("Bank 5 Already Assigned to Range : 8000h, bfffh"));
+  EXPECT_EQ(m.latch.last_shown, 258);
   error332(m, 0x12345);
   EXPECT_EQ(last_message(), boxed("Address Too Large :  12345h"));
-  error(m, 320, std::string(200, 'n'));  // longer than any fixed buffer: cut by the box
+  EXPECT_EQ(m.latch.last_shown, 332);
+  error(m, 320, lettered_text(200));  // longer than any fixed buffer: cut by the box
   EXPECT_EQ(last_message().size(), 70u);
+  EXPECT_EQ(last_message(), boxed(std::string(err_text(320)) + lettered_text(200)));
   error_with_text(m, 5021, "Division by zero");
   EXPECT_EQ(last_message(), boxed("Division by zero"));
+  EXPECT_EQ(m.latch.last_shown, 5021);
 }
 
 TEST_F(machine_foundation, TheKeyPromptFieldAndTheBreakKey) {
@@ -131,6 +203,12 @@
   // go out unindented and uncut.
   EXPECT_EQ(m.message_log[0], (logged_message{12, std::string(25, ' ') + "Redirected"}));
   EXPECT_EQ(m.message_log[1], (logged_message{12, std::string(80, 'z')}));
+  // A longer second line is cut after 254 characters, and a short one is centred with its tab kept.
+  display_message2(m, "Redirected", lettered_text(300));
+  display_message2(m, "Redirected", "a\tb");
+  ASSERT_EQ(m.message_log.size(), 6u);
+  EXPECT_EQ(m.message_log[3], (logged_message{12, lettered_text(254)}));
+  EXPECT_EQ(m.message_log[5], (logged_message{12, std::string(28, ' ') + "a\tb"}));
 }
 
 }  // namespace
